The tests for the co-op revive offer mostly keep the balance fixed until the tap, so they do not show which balance decides the outcome. Please cover coins that arrive or go while the offer is up, and the widened coin background for opening balances of one to five characters. The countdown needs cover too: the time bar should wait, then run empty, and a tap after the coin button goes off should buy nothing. The two existing decline cases and the on-screen revive should also check the tank, the saved flag and both server requests.

The offer has two things that move while it is up: the countdown and the wallet. The present tests pin the endings well, but they say little about what happens in between. A regression that read the balance once at opening and decided from that would probably get through the plain paid and short-of-coins cases, because the balance there is the same at the opening and at the tap. I want cases in which the two balances differ, and a closer look at the countdown's last stages.

The first need is a common statement of how an offer ends. The no-tap case checks that the offer has left, one `cmd_not_revive`, the saved flag, the balance and the dead tank. The short-of-coins case checks the first four of these after its tap, but at that point it says nothing about the tank. Neither block checks that no `cmd_player_spawn` went out. The on-screen case checks the offer, the coins and the tank, and leaves out the flag and both requests.

I therefore put the two endings into the fixture as `expectDeclined` and `expectRevived`, each taking the layer and the coins that should be left. Every check that stood in the three blocks is kept, either in the helper or beside the call. The alternative is to copy six checks into each new test, and the existing blocks already differ from one another. The cost is that a failure reports a line inside the helper, but each test calls a helper once, so the test's name still tells which case broke.

The two helpers are deliberately not symmetrical about the requests. For a decline I ask for exactly one `cmd_not_revive`, as the present blocks do. For a revive I ask only that some `cmd_player_spawn` was sent, because the helper runs half a second after the tap and the tank may report more by then. The exact count belongs right at the tap, not here.

For the time bar I rely on the constants that `ReviveCompanionDialog` declares: half a second of delay, then 4.5 seconds in which the bar runs empty. The test takes the bar's horizontal scale at the opening as its reference instead of assuming 1, since the layout file could give another value. At 0.4 seconds the scale must still equal that reference. At 1.4, 2.4, 3.4 and 4.4 seconds it must be smaller than at the previous reading and still above zero.

I do not ask for an exact scale in the middle of the run. If the bar shrinks evenly, 2.4 seconds leaves about 0.58 of the full width, but I would be pinning the easing as well, and that is not what the player depends on. At 5.1 seconds the scale must be within 0.01 of zero and the coin button must be off. That ties the picture to the rule: an empty bar means that the chance to pay has gone.

The moment after that is worth its own case. Between five seconds and the hide, the offer is still on screen with its button switched off, so a late tap is likely in real play. With 10 coins, a tap at 5.1 seconds must leave `coins()` at 10, play no "effect 8" and report neither the success nor the fail click. One second later the offer must have ended as an ordinary decline. I choose a balance that covers the price, so that a purchase made by mistake would show.

The wallet cases come in a pair. In the first, the offer opens with 4 coins, which is one short of the price of 5, and 6 more arrive after a second. The text must read "10", and the tap must report the success click and leave 5. An offer that remembered its opening balance would decline here. Six further seconds then show that no `cmd_not_revive` follows, so the countdown is not left running behind the revive.

The second case goes the other way: 10 coins at the opening, then 6 are taken, leaving 4. The text must read "4", the tap must report the fail click, and the offer must decline with the 4 coins untouched. With the opening balance as the basis, this tap would try to buy something that the wallet no longer covers. `takeItemBalance` announces its change just as `giveItemBalance` does, so both directions should reach the open offer in the same way.

The width of the coin background needs some care in these two cases, because it grows from the width it has at each change and is not worked out afresh. Let the layout width be W. Opening with "4" adds nothing, and the change to "10" adds 10 points, which gives W + 10. Opening with "10" gives W + 10, and the change to "4" adds nothing, so it is W + 10 again. The background does not shrink when the balance gets shorter, and the second case now records that.

For the opening width I prefer a small parameterised suite to one more long test. The rule is 10 points for each character beyond the first, and the interesting inputs are the steps in the number of characters. The values are 0 and 9 with nothing added, 10 with 10 points, 999 with 20, 1000 with 30 and 12345 with 40. The zero matters because it is still one character, so an empty or negative growth there would be wrong.

I write the extra points as literals in that list. Deriving them from the length of the number would repeat the rule under test and could repeat its mistake. The base width still comes from `layoutCoinBackgroundWidth`, so a change in the layout file does not break the suite. For 42 coins, say, the same rule would give W + 10, which the entry for 10 already stands for.

Several things stay out on purpose. I do not check what a ticket does when it arrives during the hide, or what the server hears when the match ends and nobody taps. The declared interface does not settle either of these, and a test should not invent the answer. I also leave the refusal text out of the new short case and identify that path by its fail click.

No production code has to change for this, and the tests use only what the fixture, the dialog's accessors and the wallet already offer. The comment at the top of the file lists what the tests cover, so it has to name the time bar and the changing balance as well. The timings keep at least a tenth of a second from each boundary, like the 4.9 and 5.1 second checks in the existing countdown case, so a frame of rounding does not decide a result.

@@ -1,8 +1,8 @@
 // The online co-op revive offer over a running match whose local tank is out of lives, on the
-// manual clock: the countdown and the decline the server hears once the offer has left, a paid
-// revive, the short-of-coins path, a match that ended under the offer, the coin background's
-// widening and the wallet's notifications, and the battle scene opening it from a real death
-// while the match goes on.
+// manual clock: the countdown with its time bar and the decline the server hears once the offer
+// has left, a paid revive, the short-of-coins path, a balance that changes under the offer, a
+// match that ended under it, the coin background's widening and the wallet's notifications, and
+// the battle scene opening it from a real death while the match goes on.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -114,6 +114,25 @@
         ADD_FAILURE() << "no coin background in the layout file";
         return 0.f;
     }
+    // The whole outcome of a decline, once the offer has had the time to leave: the server has
+    // heard it once, and neither the tank nor the wallet has changed.
+    void expectDeclined(GameLayer* layer, std::int32_t coinsLeft) const {
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_EQ(sent("cmd_not_revive").size(), 1u);
+        EXPECT_TRUE(sent("cmd_player_spawn").empty()) << "no tank announced to the partner";
+        EXPECT_TRUE(fortara::Game::isCampaignOver()) << "saved item 17 stays";
+        EXPECT_EQ(coins(), coinsLeft);
+        EXPECT_EQ(player(layer)->getStateLive(), fortara::TankState::Dead);
+    }
+    // The whole outcome of a paid revive, once the offer has had the time to leave.
+    void expectRevived(GameLayer* layer, std::int32_t coinsLeft) const {
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_TRUE(sent("cmd_not_revive").empty());
+        EXPECT_FALSE(sent("cmd_player_spawn").empty()) << "the partner is told";
+        EXPECT_FALSE(fortara::Game::isCampaignOver()) << "saved item 17 cleared";
+        EXPECT_EQ(coins(), coinsLeft);
+        EXPECT_NE(player(layer)->getStateLive(), fortara::TankState::Dead);
+    }
     // Compares whole lines, not parts of them. The cast makes the result unsigned, to match the 1u
     // it is compared with.
     static std::size_t count(const Calls& calls, const std::string& line) {
@@ -170,14 +189,53 @@
     EXPECT_LT(dialog->getScale(), 1.f) << "hiding";
     EXPECT_TRUE(sent("cmd_not_revive").empty()) << "not before the offer has left";
     run(0.5f);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_EQ(sent("cmd_not_revive").size(), 1u);
-    EXPECT_TRUE(fortara::Game::isCampaignOver()) << "saved item 17 stays";
-    EXPECT_EQ(coins(), 10);
-    EXPECT_EQ(player(layer)->getStateLive(), fortara::TankState::Dead);
+    expectDeclined(layer, 10);
     // Three more seconds show that the decline is not sent a second time after the offer has gone.
     run(3.f);
     EXPECT_EQ(sent("cmd_not_revive").size(), 1u);
+}
+
+TEST_F(CompanionReviveTest, TheTimeBarWaitsThenRunsEmptyByTheTimeTheCoinButtonGoesOff) {
+    GameLayer* layer = runningOnline();
+    ASSERT_NE(layer, nullptr);
+    setCoins(10);
+    ReviveCompanionDialog* dialog = outOfLives(layer);
+    ASSERT_NE(dialog, nullptr);
+    engine::LayerColor* bar = dialog->getTimeBar();
+    ASSERT_NE(bar, nullptr);
+    // The scale at the opening is the full bar, whatever the layout file makes it.
+    const float full = bar->getScaleX();
+    run(0.4f);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), full) << "the bar waits for half a second";
+    float last = full;
+    // Read at 1.4, 2.4, 3.4 and 4.4 seconds.
+    for (int i = 0; i < 4; ++i) {
+        run(1.f);
+        EXPECT_LT(bar->getScaleX(), last);
+        EXPECT_GT(bar->getScaleX(), 0.f);
+        last = bar->getScaleX();
+    }
+    run(0.7f);  // 5.1 s
+    EXPECT_NEAR(bar->getScaleX(), 0.f, 0.01f);
+    EXPECT_FALSE(dialog->getCoinButton()->isEnabled());
+}
+
+// Ten coins would pay for a revive, so only the button being off keeps the late tap from buying.
+TEST_F(CompanionReviveTest, ATapOnceTheCoinButtonIsOffBuysNothingAndTheDeclineFollows) {
+    GameLayer* layer = runningOnline();
+    ASSERT_NE(layer, nullptr);
+    setCoins(10);
+    ReviveCompanionDialog* dialog = outOfLives(layer);
+    ASSERT_NE(dialog, nullptr);
+    run(5.1f);
+    ASSERT_EQ(offer(), dialog) << "still up, with its button off";
+    tapNode(dialog->getCoinButton());
+    EXPECT_EQ(count(audio_, "effect 8"), 0u);
+    EXPECT_EQ(count(clicks_, "dialog_revive / Use coin success button"), 0u);
+    EXPECT_EQ(count(clicks_, "dialog_revive / Use coin fail button"), 0u);
+    EXPECT_EQ(coins(), 10);
+    run(1.f);
+    expectDeclined(layer, 10);
 }
 
 TEST_F(CompanionReviveTest, ATapAtFourPointNineSecondsWithEnoughCoinsRevivesAndDeclinesNothing) {
@@ -230,11 +288,8 @@
     EXPECT_EQ(count(clicks_, "dialog_revive / Use coin fail button"), 1u);
     tapNode(dialog->getCoinButton());  // a second tap while it hides
     run(0.5f);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_EQ(sent("cmd_not_revive").size(), 1u);
+    expectDeclined(layer, 4);
     EXPECT_EQ(count(clicks_, "dialog_revive / Use coin fail button"), 1u);
-    EXPECT_EQ(coins(), 4);
-    EXPECT_TRUE(fortara::Game::isCampaignOver());
     // The tap came at one second, so six more seconds cover the rest of the countdown.
     run(6.f);
     EXPECT_EQ(sent("cmd_not_revive").size(), 1u) << "the countdown does not decline again";
@@ -315,6 +370,72 @@
     EXPECT_GT(level->getDuration(), before + 0.5f) << "the match steps on under the offer";
     EXPECT_FALSE(paused(layer));
 }
+
+// ---- the balance under the offer
+
+// One coin short at the opening and enough at the tap: the tap goes by the balance of its moment.
+TEST_F(CompanionReviveTest, CoinsThatArriveUnderTheOfferPayForTheRevive) {
+    GameLayer* layer = runningOnline();
+    ASSERT_NE(layer, nullptr);
+    setCoins(4);
+    ReviveCompanionDialog* dialog = outOfLives(layer);
+    ASSERT_NE(dialog, nullptr);
+    run(1.f);
+    IAPManager::getInstance().giveItemBalance(kCoin, 6);
+    EXPECT_EQ(dialog->getCoinValue()->getString(), "10");
+    // Nothing added for the "4" at load, 10 points for the second character now.
+    EXPECT_FLOAT_EQ(dialog->getCoinBackground()->getContentSize().width, layoutCoinBackgroundWidth() + 10.f);
+    tapNode(dialog->getCoinButton());
+    EXPECT_EQ(count(clicks_, "dialog_revive / Use coin success button"), 1u);
+    EXPECT_EQ(count(clicks_, "dialog_revive / Use coin fail button"), 0u);
+    run(0.5f);
+    expectRevived(layer, 5);
+    run(6.f);
+    EXPECT_TRUE(sent("cmd_not_revive").empty()) << "the countdown went with the offer";
+}
+
+// The other way round: enough at the opening, one coin short at the tap.
+TEST_F(CompanionReviveTest, CoinsThatGoUnderTheOfferLeaveItShortAndItDeclines) {
+    GameLayer* layer = runningOnline();
+    ASSERT_NE(layer, nullptr);
+    setCoins(10);
+    ReviveCompanionDialog* dialog = outOfLives(layer);
+    ASSERT_NE(dialog, nullptr);
+    run(1.f);
+    IAPManager::getInstance().takeItemBalance(kCoin, 6);
+    EXPECT_EQ(dialog->getCoinValue()->getString(), "4");
+    // The 10 points of the "10" at load stay: a shorter balance does not narrow the background.
+    EXPECT_FLOAT_EQ(dialog->getCoinBackground()->getContentSize().width, layoutCoinBackgroundWidth() + 10.f);
+    tapNode(dialog->getCoinButton());
+    EXPECT_EQ(count(clicks_, "dialog_revive / Use coin success button"), 0u);
+    EXPECT_EQ(count(clicks_, "dialog_revive / Use coin fail button"), 1u);
+    run(0.5f);
+    expectDeclined(layer, 4);
+}
+
+// A balance at the opening and the points it adds to the layout file's width.
+struct OpeningBalance {
+    std::int32_t coins;
+    float wider;
+};
+
+class CompanionReviveWidthTest : public CompanionReviveTest, public ::testing::WithParamInterface<OpeningBalance> {};
+
+TEST_P(CompanionReviveWidthTest, TheCoinBackgroundOpensWiderByTheCharactersBeyondTheFirst) {
+    GameLayer* layer = runningOnline();
+    ASSERT_NE(layer, nullptr);
+    setCoins(GetParam().coins);
+    ReviveCompanionDialog* dialog = outOfLives(layer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getCoinValue()->getString(), std::to_string(GetParam().coins));
+    EXPECT_FLOAT_EQ(dialog->getCoinBackground()->getContentSize().width,
+                    layoutCoinBackgroundWidth() + GetParam().wider);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningBalances, CompanionReviveWidthTest,
+                         ::testing::Values(OpeningBalance{0, 0.f}, OpeningBalance{9, 0.f}, OpeningBalance{10, 10.f},
+                                           OpeningBalance{999, 20.f}, OpeningBalance{1000, 30.f},
+                                           OpeningBalance{12345, 40.f}));
 
 // ---- drawn
 
@@ -348,9 +469,7 @@
     }
     tapNode(dialog->getCoinButton());
     run(0.5f);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_EQ(coins(), 0);
-    EXPECT_NE(player(layer)->getStateLive(), fortara::TankState::Dead);
+    expectRevived(layer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, CompanionReviveScreenTest,
